Taking a touch from an input script allocates heap memory for every line that holds words, because the line's words go into a freshly built list. The list has room for any number of words, though a touch never has more than five. Scripts are read as a stream so that their size costs no memory, so this per-line cost is out of place, and the checks of the fields are tangled up with it. A well-formed line should need no heap memory of its own when the script reader reads it. Accepted scripts, touches and error texts must stay as they are.

splitWords returns a std::vector of std::string_view, and next() builds one for each line it reads. The views point into the line, so the characters are not copied, but the vector's own storage comes from the heap. It starts empty and grows through push_back. With the usual doubling, a four-word line such as "300 down 109 364" goes through capacities 1, 2 and 4, which makes three allocations for one touch. They are all freed again by the time the loop body ends.

The vector is also larger than anything the parser can use. parseLine refuses fewer than 4 or more than 5 words, and past that check it reads only words[0] to words[4]. A line may be up to 1024 bytes long, so a line of single letters separated by spaces has 512 words. All 512 views are stored, and the only thing then done with them is to print their number.

That runs against how the reader is meant to work. The headless runner takes touches one at a time through next(), and the soak test reads a script with a last loop of 1'000'000, so long scripts are an intended use. I am not claiming a measured slowdown. The point is that the work per line should be bounded by what a touch needs, and here it is not.

The fix follows from that check in parseLine: the parser needs the first five words and the total count. I introduce LineWords, which holds a std::array of kMostWords views and a count. splitWords fills the array while there is room and increments the count for every word. The whole result lives on the stack, whatever the line holds.

The count has to cover the words that are not kept, because the error text prints it. "1 down 2 3 finger=0 x y" has seven words and today gives "expected LOOP down|move|up X Y [finger=F], got 7 words". Under the new code the array holds the first five views, the count is 7, and the message is the same. Stopping the scan at the sixth word would be cheaper for bad lines but would change that text to 6, so I scan to the end.

I considered making the vector a member of the reader, so that its capacity is reused. That needs a new member in the class declaration, and it would still let one long line grow the storage for no benefit. A static or thread-local vector would avoid the declaration change but would add hidden shared state to a simple function. A fixed array sized by the grammar is simpler than either.

The scan itself keeps its meaning. Words are still separated by runs of space, tab, CR, VT and FF. I take the end of a word as the smaller of the find_first_of result and line.size(), which replaces the two conditionals on npos. When a word reaches the end of the line, find_first_not_of is called at position line.size() and returns npos, so the loop stops there. A trailing CR still belongs to no word.

Since parseLine has to change its parameter anyway, I also separate the rules of the fields. Today one function holds the loop, the action, both coordinates and the finger, addressed by index, and the x and y checks are the same code twice. I give each kind of field its own small function, and parseLine becomes the word count check followed by the fields in order. A Refusal, an optional string, carries the reason and is empty for a good word, so no string is built unless something is wrong.

The number parsers can share their core too. parseInteger and parseFiniteNumber have the same from_chars call and the same whole-word test, and differ only in the type and in the isfinite check. One template, parseNumber, covers both, and the bounds move to the field that has them. "12x" is still refused because end stops before the x, and "inf" parses as a double and is then refused by isfinite in parseCoordinate. I keep signed integer types with a test for values below 0, so "-1" is refused and "-0" is still read as 0.

The order of the checks matters, because the first failure decides the message. For "301 down nan 0" with a last loop of 300, the present code complains that loop 301 is after the run's last loop and never looks at x. The new parseLine calls the field functions in the same sequence and returns at the first refusal, so the text is the same. The comparison with previousLoop_ also stays after parseLine, so a line that is both malformed and out of order still reports what is malformed.

parseLine now fills a touch that the caller passes in. On a refusal that touch may be half filled: its loop may be set while its x is not. This is safe because next() stores the error and breaks out before it looks at the touch, and I say so in the comment on parseLine. An optional fifth word still leaves finger at ScriptedTouch's default when it is absent.

In next(), the touch is now declared outside the branch for lines with words, which lets me remove a doubled check. Today the line limit is tested once to decide whether the touch may be returned and again, inverted, to set the error. With the touch still in scope I can test the limit once, break on failure, and then return the touch if the line had words. Blank and comment lines still reach the same test and go on to the next line. Touch number 1001 of one loop, with no other lines between, makes linesInLoop_ 1001 and still gives the error for more than 1000 lines.

The views in LineWords point into line_, just as the vector's views did, so they are valid only until the next line is read. They are used within one pass of the loop, and the touch that is returned holds numbers and an enum, not views. line_ itself is a member that lives across calls, so its storage is probably reused. A test that counts allocations still has to confirm that nothing else on the path of a good line allocates.

The tests should mainly pin down that the results do not change. I would cover four and five words, three and six words, and a long line of single letters whose count must appear in full in the error. I would also cover one refusal per field, two faults on one line to fix which is reported first, and the line limit reached by a touch and by a comment. On top of that, a replaced operator new could count allocations around next() on a line such as "300 down 109 364 finger=0", where I expect zero. Tools that collect a whole script still grow their own vector of touches, so that test should drive the reader directly.

@@ -5,10 +5,13 @@
  * reader keeps the line number, the latest loop and how many lines that loop has taken, and it
  * checks loop order and the per-loop line limit. Once next() meets an error it keeps returning
  * that same error. collectInputScript drains a reader, and parseInputScript and readInputScript
- * feed it text or a file opened by openInputScript.
+ * feed it text or a file opened by openInputScript. Of a line's words the reader keeps no more than
+ * a touch can have and only counts the rest, so a good line needs no heap memory of its own.
  */
 #include "app/input_script.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,100 +30,133 @@
 namespace {
 
 constexpr std::string_view kLineForm = "LOOP down|move|up X Y [finger=F]";
+constexpr std::string_view kSpace = " \t\r\v\f";
+
+// Four words without a finger, five with one.
+constexpr std::size_t kFewestWords = 4;
+constexpr std::size_t kMostWords = 5;
+
+// The words of one line, as views into it: the first kMostWords of them, and how many the line
+// holds in all.
+struct LineWords {
+    std::array<std::string_view, kMostWords> kept;
+    std::size_t count = 0;
+};
 
 // Words are separated by runs of space, tab, CR, VT or FF, so "3  down\t1 2\r" gives four words
 // and a blank line gives none. A trailing CR from a CRLF line thus disappears here.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    constexpr std::string_view kSpace = " \t\r\v\f";
+// Words past kMostWords are counted but not kept: such a line is refused, and only the message
+// needs their number.
+LineWords splitWords(std::string_view line) {
+    LineWords words;
     std::size_t at = line.find_first_not_of(kSpace);
     while (at != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(kSpace, at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? end : line.find_first_not_of(kSpace, end);
+        // The last word may run to the end of the line, where find_first_of gives npos.
+        const std::size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+        if (words.count < words.kept.size()) {
+            words.kept[words.count] = line.substr(at, end - at);
+        }
+        ++words.count;
+        at = line.find_first_not_of(kSpace, end);
     }
     return words;
 }
 
-template <typename Integer>
-std::optional<Integer> parseInteger(std::string_view word) {
-    Integer value{};
+// The integer or double that a word spells. Bounds are left to the field that has them.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view word) {
+    Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be digits, so "12x" is refused. from_chars takes no leading '+', and a
-    // value outside Integer's range fails with an error.
+    // The whole word must be the number, so "12x" is refused. from_chars takes no leading '+', and
+    // a value outside Number's range ("1e999" for a double) fails with an error.
     if (word.empty() || error != std::errc{} || end != word.data() + word.size()) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<double> parseFiniteNumber(std::string_view word) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars accepts "inf" and "nan", which isfinite then rejects. "1e999" is refused as out
-    // of range.
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The touch of one line that holds words, or the reason it is malformed.
-std::variant<ScriptedTouch, std::string> parseLine(const std::vector<std::string_view>& words,
-                                                   std::int64_t lastLoop) {
-    // Four words without a finger, five with one.
-    if (words.size() < 4 || words.size() > 5) {
-        return "expected " + std::string(kLineForm) + ", got " + std::to_string(words.size()) + " words";
-    }
-    ScriptedTouch touch;
-    const std::optional<std::int64_t> loop = parseInteger<std::int64_t>(words[0]);
-    if (!loop || *loop < 0) {
-        return "loop " + quotedWord(words[0]) + " is not a whole number from 0";
+// Why a word or a whole line is refused, or none when it is good. Each of the four word parsers
+// below stores what its word says in its last parameter, or leaves that alone and gives the reason.
+using Refusal = std::optional<std::string>;
+
+Refusal parseLoop(std::string_view word, std::int64_t lastLoop, std::int64_t& loop) {
+    const std::optional<std::int64_t> value = parseNumber<std::int64_t>(word);
+    if (!value || *value < 0) {
+        return "loop " + quotedWord(word) + " is not a whole number from 0";
     }
     // With a run of 300 loops, "301 down 0 0" is refused here, before any touch is delivered.
-    if (*loop > lastLoop) {
-        return "loop " + std::to_string(*loop) + " is after the run's last loop, " + std::to_string(lastLoop);
-    }
-    touch.loop = *loop;
-
-    if (words[1] == "down") {
-        touch.action = PointerAction::Down;
-    } else if (words[1] == "move") {
-        touch.action = PointerAction::Move;
-    } else if (words[1] == "up") {
-        touch.action = PointerAction::Up;
+    if (*value > lastLoop) {
+        return "loop " + std::to_string(*value) + " is after the run's last loop, " + std::to_string(lastLoop);
+    }
+    loop = *value;
+    return std::nullopt;
+}
+
+Refusal parseAction(std::string_view word, PointerAction& action) {
+    if (word == "down") {
+        action = PointerAction::Down;
+    } else if (word == "move") {
+        action = PointerAction::Move;
+    } else if (word == "up") {
+        action = PointerAction::Up;
     } else {
-        return "unknown action " + quotedWord(words[1]) + " (expected down, move or up)";
-    }
-
-    const std::optional<double> x = parseFiniteNumber(words[2]);
-    if (!x) {
-        return "x " + quotedWord(words[2]) + " is not a finite number";
-    }
-    const std::optional<double> y = parseFiniteNumber(words[3]);
-    if (!y) {
-        return "y " + quotedWord(words[3]) + " is not a finite number";
-    }
-    touch.x = *x;
-    touch.y = *y;
-
+        return "unknown action " + quotedWord(word) + " (expected down, move or up)";
+    }
+    return std::nullopt;
+}
+
+// `name` is what the reason calls the coordinate: x or y.
+Refusal parseCoordinate(std::string_view name, std::string_view word, double& coordinate) {
+    const std::optional<double> value = parseNumber<double>(word);
+    // from_chars accepts "inf" and "nan", which isfinite then rejects.
+    if (!value || !std::isfinite(*value)) {
+        return std::string(name) + " " + quotedWord(word) + " is not a finite number";
+    }
+    coordinate = *value;
+    return std::nullopt;
+}
+
+Refusal parseFinger(std::string_view word, int& finger) {
+    constexpr std::string_view kFingerPrefix = "finger=";
+    if (!word.starts_with(kFingerPrefix)) {
+        return quotedWord(word) + " is not finger=F";
+    }
+    const std::string_view fingerText = word.substr(kFingerPrefix.size());
+    const std::optional<int> value = parseNumber<int>(fingerText);
+    // A negative finger is refused here. One above the int range already failed in parseNumber,
+    // which is why the message names that maximum.
+    if (!value || *value < 0) {
+        return "finger " + quotedWord(fingerText) + " is not a whole number from 0 to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    finger = *value;
+    return std::nullopt;
+}
+
+// Fills `touch` from a line that holds words. The first bad word gives the reason, and `touch` may
+// then be half filled and is not to be used.
+Refusal parseLine(const LineWords& words, std::int64_t lastLoop, ScriptedTouch& touch) {
+    if (words.count < kFewestWords || words.count > kMostWords) {
+        return "expected " + std::string(kLineForm) + ", got " + std::to_string(words.count) + " words";
+    }
+    const auto& [loop, action, x, y, finger] = words.kept;
+    if (Refusal refusal = parseLoop(loop, lastLoop, touch.loop)) {
+        return refusal;
+    }
+    if (Refusal refusal = parseAction(action, touch.action)) {
+        return refusal;
+    }
+    if (Refusal refusal = parseCoordinate("x", x, touch.x)) {
+        return refusal;
+    }
+    if (Refusal refusal = parseCoordinate("y", y, touch.y)) {
+        return refusal;
+    }
     // Without a fifth word the finger keeps ScriptedTouch's default.
-    if (words.size() == 5) {
-        constexpr std::string_view kFingerPrefix = "finger=";
-        if (!words[4].starts_with(kFingerPrefix)) {
-            return quotedWord(words[4]) + " is not finger=F";
-        }
-        const std::string_view fingerText = words[4].substr(kFingerPrefix.size());
-        const std::optional<int> finger = parseInteger<int>(fingerText);
-        // A negative finger is refused here. One above the int range already failed in
-        // parseInteger, which is why the message names that maximum.
-        if (!finger || *finger < 0) {
-            return "finger " + quotedWord(fingerText) + " is not a whole number from 0 to " +
-                   std::to_string(std::numeric_limits<int>::max());
-        }
-        touch.finger = *finger;
-    }
-    return touch;
+    if (words.count == kMostWords) {
+        return parseFinger(finger, touch.finger);
+    }
+    return std::nullopt;
 }
 
 // What a failed read of the stream says: the system's reason when it gives one
@@ -222,15 +258,13 @@
         // to a later loop, the count restarts at 1 for that touch's line.
         ++linesInLoop_;
         // With no '#', find gives npos and the whole line is kept.
-        const std::string_view line = std::string_view(line_).substr(0, line_.find('#'));
-        const std::vector<std::string_view> words = splitWords(line);
-        if (!words.empty()) {
-            auto parsed = parseLine(words, lastLoop_);
-            if (auto* reason = std::get_if<std::string>(&parsed)) {
-                error_ = errorAtLine(*reason);
+        const LineWords words = splitWords(std::string_view(line_).substr(0, line_.find('#')));
+        ScriptedTouch touch;
+        if (words.count > 0) {
+            if (const Refusal refusal = parseLine(words, lastLoop_, touch)) {
+                error_ = errorAtLine(*refusal);
                 break;
             }
-            ScriptedTouch touch = std::get<ScriptedTouch>(parsed);
             // Equal loops are allowed, so several touches of one loop may follow each other.
             if (touch.loop < previousLoop_) {
                 error_ = errorAtLine("loop " + std::to_string(touch.loop) + " comes after loop " +
@@ -242,18 +276,19 @@
                 previousLoop_ = touch.loop;
                 linesInLoop_ = 1;
             }
-            // A touch past the limit is not returned, and the check below turns it into the error.
-            if (linesInLoop_ <= kMostScriptLinesPerLoop) {
-                touch.line = lineNumber_;
-                return touch;
-            }
-        }
-        // This also catches a run of blank or comment lines that pushes the current loop over the
-        // limit without any touch.
+        }
+        // This catches a touch past the limit, and also a run of blank or comment lines that pushes
+        // the current loop over the limit without any touch.
         if (linesInLoop_ > kMostScriptLinesPerLoop) {
             error_ = errorAtLine("more than " + std::to_string(kMostScriptLinesPerLoop) + " lines for loop " +
                                  std::to_string(previousLoop_) +
                                  " (blank and comment lines count), the most one loop may take");
+            break;
+        }
+        // A blank or comment line gives no touch, and the next line is read.
+        if (words.count > 0) {
+            touch.line = lineNumber_;
+            return touch;
         }
     }
     // The error is stored, so every later call skips the loop and returns it again.
